When the dead cards take out every combination of a range, the summary line of the spot gives only the count, "0 combos". The same text appears for a range that was never filled, so the reader cannot tell why nothing is left. In the dead-card case the summary should go on to say that the range is blocked and by what: the dead cards by name when there are one or two, otherwise how many there are. Summaries of spots where the dead cards are not to blame should keep their present wording.

madeFigures builds the summary line of a spot. It makes an AnalysisTotals, looks at the published result, and on a board of more than two cards with a filter context it passes the weight of "sec.made" to madeLine. Nothing in that choice looks at inputs.dead. A spot whose range is wiped out by dead cards therefore gets whatever madeLine writes for a total of zero, and the existing tests pin that text as "0 combos".

The information needed for a better line is already at hand. allCombosDead tests that a result is published, that inputs.dead is not 0, that rangeEmpty is false and that totalCombos is at most nothingInRange. The Analysis tree already asks this question, while the summary does not. I use the same test in madeFigures instead of writing a second condition, so the two views agree on when dead cards are to blame.

The test has to come before the branch on board size and context. A flop result with a context can have lost all its combinations too, and that branch returns directly with madeLine(made, false), so a check placed after it would miss this case. With the check first, the wording is the same with or without a board. The count still comes from madeLine, called with muted set to true, because a share of made hands means nothing when no combination is left.

I considered putting the explanation into madeLine, but that function receives a weight and a flag and works on the statistics, which do not say which cards are dead. It would need a further parameter, and its callers rely on its present texts. madeFigures has the spot, so it is the right place, and figureText, rowFigures and countLine need no change either.

For the wording, a bare "blocked by dead cards" would be true but less useful than the cards themselves. The summary is one short line, though, and a spot can have many dead cards. I name at most two, which is as many as one hand holds, and give the number beyond that. The names come from symbolDescription, so they look like "A♠". I walk the card indexes downwards, which puts the higher rank first whatever order the cards were entered in. Counting the bits with std::popcount needs an unsigned integer. CardMask is probably a plain 64-bit alias, since Card::mask() returns std::uint64_t, and the build confirms or refutes that at once.

Take a range that holds only A♠K♠ with A♠ dead, so that totalCombos is 0. The present summary is "0 combos", and the new one is "0 combos · blocked by dead A♠". If A♠ and K♥ are dead and the range is A♠K♠ again, the line becomes "0 combos · blocked by dead A♠ K♥", because the indexes are 48 and 45. With four dead cards and nothing left, deadCardsText returns "4 dead cards", and the line reads "0 combos · blocked by 4 dead cards".

Some boundaries follow from allCombosDead. An empty range with dead cards fails the rangeEmpty test and keeps its plain count, and so does a zero total with no dead card. Before a result is published the function returns false, which also makes it safe to read shown->inputs.dead after it. I record that dependency in its comment, since a later change there could otherwise lead to reading an empty optional. The test does not separate combinations removed by dead cards from those that collide with the board. A range emptied by both is therefore attributed to the dead cards, as allCombosDead already does.

Tests should publish results with one, two and three dead cards and a zero total, and compare the whole summary text, with the two-card case also fixing the order of the names. One case should have a flop and a filter context, to show that the check comes before the made-hands branch. Further cases should cover an empty range with dead cards, a zero total without dead cards, and a range that keeps some combinations despite dead cards. Those three must give the same text as today.

@@ -4,7 +4,9 @@
  * functions divide by that copy's totalCombos, so figures from one object agree with each other.
  * Until a result is published, countLine, madeLine and rowFigures hold their figures back, while
  * figureText formats regardless. The static functions go back to the spot for what the statistics
- * do not tell: board size, filter context, dead cards.
+ * do not tell: board size, filter context, dead cards. When the dead cards leave nothing of the
+ * range, madeFigures adds them to the count as the reason; madeLine knows no cards and gives the
+ * count alone.
  */
 #include "Corvane/analysis/AnalysisTotals.h"
 
@@ -12,7 +14,10 @@
 #include "Corvane/analysis/AnalysisShown.h"
 #include "Corvane/app/NumberFormat.h"
 #include "CorvaneCore/board/BoardAnalyzer.h"
+#include "CorvaneCore/cards/Card.h"
+#include "CorvaneCore/cards/CardMask.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +40,27 @@
 QString countText(double count)
 {
     return u"("_s + NumberFormat::number(count).toQString() + u")"_s;
+}
+
+// The summary is one short line, so it names the dead cards of one hand at most.
+constexpr int maxNamedDeadCards = 2;
+
+// "dead A♠ K♥" with the higher rank first, or "4 dead cards" when there are too many to name.
+QString deadCardsText(CardMask dead)
+{
+    const int count = std::popcount(dead);
+    if (count > maxNamedDeadCards)
+        return countNoun(u"dead card", count);
+    QString text = u"dead"_s;
+    // Card indexes ascend by rank, so walking them downwards starts at the aces.
+    for (int index = CARD_NB - 1; index >= 0; --index) {
+        const Card card = Card::fromIndex(index);
+        if ((dead & card.mask()) == 0)
+            continue;
+        text += u" "_s;
+        text += QString::fromStdString(card.symbolDescription());
+    }
+    return text;
 }
 
 HandStats shownStats(const AnalysedSpot& spot)
@@ -90,6 +116,10 @@
 {
     const AnalysisTotals totals(spot);
     const auto& shown = spot.analysisShown();
+    // Tested before the board and the context, because a flop with a context can lose its whole
+    // range as well. The count alone would read like that of a range nobody has filled.
+    if (allCombosDead(spot))
+        return totals.madeLine(0, true) + u" · blocked by "_s + deadCardsText(shown->inputs.dead);
     if (shown && shown->inputs.board.size() > 2 && shown->context) {
         const double made = categoryWeight("sec.made", &*shown->context).value_or(0);
         return totals.madeLine(made, false);
@@ -101,7 +131,8 @@
 {
     const auto& shown = spot.analysisShown();
     // An empty range has no combinations either, so rangeEmpty must be false before dead cards are
-    // blamed.
+    // blamed. madeFigures reads the published inputs once this holds, so it must stay false while
+    // nothing is published.
     return shown && shown->inputs.dead != 0 && !shown->inputs.rangeEmpty && shown->stats.totalCombos <= nothingInRange;
 }
 
